The tests for EditedTimeline check how blocks are laid out on the programme with hand-picked values, such as one span's block index and another span's start. A fault in a span they do not pick could pass. Please make the existing example lists verify the whole layout, for the played and the listed timeline alike: which blocks have a span, their order, lengths, starts and ends, and the way from programme time to source time and back. Also cover source times outside a named block, the exact minimum length, and timelines with no spans. Playback and export depend on these positions.

EditedTimeline turns a block list into spans on the programme, and the rest of the program relies on it: playback, the exports and the subtitles take their spans from the played count, and the transport's programme length is measured on the listed one. A wrong start or a swapped block would therefore appear in several places at once. That is why I want the tests to describe the layout as a whole and not only some points on it.

The present checks are samples. In the first test the lines after the size check read `blockIndex` from the second span and `programStart` from the third, and then look up two blocks that must be absent. Each of these checks is right, but together they leave most fields of most spans unread. The sound test is similar at the point I touch: it states a duration of 10 and then converts two source times.

The cause is that the expectations are tied to particular numbers, while the rules are general. A block has a span exactly when it counts, the spans follow list order, and each one begins where the previous one ends. These rules hold for any list, so they can be stated once and applied to every example list. More literals in each test would repeat the arithmetic by hand and still miss fields.

So I add a helper, `expectLaidOut`, which walks the block list and keeps a running total of lengths. For each block it compares the presence of a span with a predicate. For a counted block it takes the next entry of `spans()` and checks its index, id, source start, length, programme start and programme end. After the loop the number of spans consumed must equal the size of `spans()`, so an extra span fails as well, and the total must match `duration()`.

The predicate is a function pointer because the class already offers both rules as static functions, `isPlayed` and `isListed`. A second helper, `expectBothLaidOut`, builds both timelines from the same list and passes the matching rule to each. I prefer that to having each test pass its own timeline, because then every example list exercises both counts. The traces "played" and "listed", with the block index inside them, tell which comparison failed.

The first list shows the difference: 0–2 kept, 2–5 deleted, 5–9 kept, 9–9.005 short and 10–13 kept. The present lines confirm that the second played span has block index 2 and that the third starts at 6. With the helper, the played count must give starts 0, 2 and 6 and a total of 9, with every index and id checked. The listed count of the same list must give starts 0, 2, 6 and about 6.005 and a total of about 9.005, which that test does not examine today.

The helper also goes from programme time to source time and back. I use the middle of each span, not its start. At a start the answer depends on which side of a shared edge is chosen, and a zero-length listed span has the same start as the span after it. The middle of a span with positive length belongs to exactly one block. For the block 5–9 in the first list the middle is programme time 4, which must give block index 2, offset 2 and source time 7, and the way back must give 4 again.

Blocks without length need care, because the listed timeline keeps zero-length blocks and counts a negative length as 0. The helper takes the larger of 0 and `b.end - b.start` as the expected length, checks the span's position, and skips the middle when that length is 0, since no programme time lies inside such a span. A block without a span must also give no programme time when it is asked for by id.

Sums such as 2.005 and 0.01 are not exact in doubles, and the test's running total may round differently from the timeline's own sum. I use a tolerance of 1e-12, the one that the listed duration check of 4.015 already uses. The source start is compared exactly, because it should be the block's own start without any arithmetic.

The helper uses `isPlayed` to decide what it expects, so by itself it would not notice if that rule were wrong. I therefore pin the rule directly in its own test. A block from 0 to `minimumLength` is exactly as long as the limit, so it must not be played, but it is listed; twice the limit is played. Starting at 0 matters: a block from 6 to 6.01 comes out slightly under 0.01 after the subtraction in doubles, so it would not test equality. A deleted block is in neither count, and a block that ends before it starts is only listed.

Converting a source time with a block id clamps the time to the block's edges, and the round trip in the programme-time test only passes in source times that `toSource` has produced. I add a test with times outside the block. With blocks 4–6, 6–8 deleted and 20–23, source 3 in the first block must give programme time 0 and source 7 must give 2. Source 7 in the third block must also give 2, since that is where its span begins, and source 30 must give 5. The deleted block must give nothing, even for source 7, which lies inside it.

Timelines without spans get a test too. The one check next to the round-trip loop asks `toSource` on a timeline whose only block is deleted. I keep it and add a test over four such timelines: a default-constructed one, one from an empty list, and the played and listed counts of a list with one deleted block. Each must have no spans and a duration of 0, and must answer absent to every lookup and conversion. I build the empty list as an explicit `QList<TranscriptBlock>()`, because bare braces could also be read as an argument for the copy constructor.

The round-trip loop already uses `std::clamp`, and the helper uses `std::max`, so I include `<algorithm>` directly. The tests also name `std::optional`, so `<optional>` joins it. Both probably arrive through other headers today, but a test should not depend on that.

Every existing expectation stays, because the literal values still serve a purpose: they show a reader what the layout looks like, and they do not depend on the helper's arithmetic. The helper says nothing about finding a block by source time alone, since overlapping blocks and sound files make that a different question. The tests that already hold those cases remain the place for it.

@@ -1,6 +1,8 @@
 #include "model/EditedTimeline.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -31,6 +33,59 @@
 static_assert(!Comparable<SourceTime, ProgramTime>);
 static_assert(std::is_same_v<decltype(SourceTime(2) - SourceTime(1)), double>);
 
+// What holds for any timeline of `blocks`: a span for each block that `counts` accepts and for no other, in
+// list order, each starting where the one before it ends; and the middle of a span leads to its block and
+// back.
+void expectLaidOut(const EditedTimeline& timeline, const QList<TranscriptBlock>& blocks,
+                   bool (*counts)(const TranscriptBlock&)) {
+    qsizetype next = 0;
+    double total = 0;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TranscriptBlock& b = blocks[i];
+        ASSERT_EQ(timeline.span(b.id).has_value(), counts(b));
+        if (!counts(b)) {
+            EXPECT_FALSE(timeline.toProgram(b.id, SourceTime(b.start)));
+            continue;
+        }
+        ASSERT_LT(next, timeline.spans().size());
+        const EditedTimeline::Span& span = timeline.spans()[next++];
+        EXPECT_EQ(span.blockIndex, i);
+        EXPECT_EQ(span.blockID, b.id);
+        EXPECT_EQ(span.sourceStart, SourceTime(b.start));
+        const double length = std::max(0.0, b.end - b.start);
+        EXPECT_NEAR(span.length(), length, 1e-12);
+        EXPECT_NEAR(span.programStart.seconds(), total, 1e-12);
+        total += length;
+        EXPECT_NEAR(span.programEnd().seconds(), total, 1e-12);
+        if (length == 0) {
+            continue; // no programme time lies inside it
+        }
+        const ProgramTime middle = span.programStart + length / 2;
+        const auto at = timeline.toSource(middle);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->blockIndex, i);
+        EXPECT_EQ(at->blockID, b.id);
+        EXPECT_NEAR(at->offset, length / 2, 1e-12);
+        EXPECT_NEAR(at->source.seconds(), b.start + length / 2, 1e-12);
+        const auto back = timeline.toProgram(at->blockID, at->source);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->seconds(), middle.seconds(), 1e-12);
+    }
+    EXPECT_EQ(next, timeline.spans().size());
+    EXPECT_NEAR(timeline.duration(), total, 1e-12);
+}
+
+// The played and the listed timeline of the same blocks, each against its own rule.
+void expectBothLaidOut(const QList<TranscriptBlock>& blocks) {
+    {
+        SCOPED_TRACE("played");
+        expectLaidOut(EditedTimeline(blocks), blocks, EditedTimeline::isPlayed);
+    }
+    SCOPED_TRACE("listed");
+    expectLaidOut(EditedTimeline::listing(blocks), blocks, EditedTimeline::isListed);
+}
+
 } // namespace
 
 TEST(EditedTimeline, placesPlayedBlocksBackToBack) {
@@ -44,6 +99,7 @@
     EXPECT_DOUBLE_EQ(timeline.spans()[2].programStart.seconds(), 6);
     EXPECT_FALSE(timeline.span(blocks[1].id));
     EXPECT_FALSE(timeline.span(blocks[3].id));
+    expectBothLaidOut(blocks);
 
     struct Case {
         double source;
@@ -82,6 +138,7 @@
         ASSERT_TRUE(back);
         EXPECT_DOUBLE_EQ(back->seconds(), std::clamp(c.program, 0.0, timeline.duration()));
     }
+    expectBothLaidOut(blocks);
     EXPECT_FALSE(EditedTimeline({block(0, 1, true)}).toSource(ProgramTime(0)));
 }
 
@@ -92,6 +149,7 @@
     const QList<TranscriptBlock> blocks = {block(10, 12), sound, block(0, 5)};
     const EditedTimeline timeline(blocks);
     EXPECT_DOUBLE_EQ(timeline.duration(), 10);
+    expectBothLaidOut(blocks);
     // Source 1 s is inside the sound block's own file and the main recording's third block: only the
     // latter is on the main recording.
     EXPECT_DOUBLE_EQ(timeline.toProgram(SourceTime(1), blocks)->seconds(), 6);
@@ -135,6 +193,7 @@
             EXPECT_GE(l->sourceEnd, l->sourceStart);
         }
     }
+    expectBothLaidOut(blocks);
     EXPECT_DOUBLE_EQ(played.duration(), 4);
     EXPECT_NEAR(listed.duration(), 4.015, 1e-12);
     // A played block's span ends exactly at its end, not at start + length.
@@ -175,4 +234,61 @@
     ASSERT_TRUE(at);
     EXPECT_EQ(at->blockIndex, 1);
     EXPECT_DOUBLE_EQ(at->offset, (0.1 + 2) - 2);
-}
+    expectBothLaidOut(blocks);
+}
+
+// A source time outside the named block goes to the nearer edge of that block's span, even when another
+// block holds it; a deleted block has no programme time at all.
+TEST(EditedTimeline, aTimeOutsideItsNamedBlockGoesToTheNearerEdge) {
+    const QList<TranscriptBlock> blocks = {block(4, 6), block(6, 8, true), block(20, 23)};
+    const EditedTimeline timeline(blocks);
+    struct Case {
+        qsizetype index;
+        double source;
+        std::optional<double> program;
+    } cases[] = {
+        {0, 3, 0}, {0, 4, 0}, {0, 6, 2}, {0, 7, 2}, {1, 7, std::nullopt}, {2, 7, 2}, {2, 21, 3}, {2, 30, 5},
+    };
+    for (const Case& c : cases) {
+        const auto p = timeline.toProgram(blocks[c.index].id, SourceTime(c.source));
+        ASSERT_EQ(p.has_value(), c.program.has_value()) << c.source;
+        if (p) {
+            EXPECT_DOUBLE_EQ(p->seconds(), *c.program) << c.source;
+        }
+    }
+}
+
+// Exactly the minimum length is still too short to be played. The blocks start at 0 so that their length
+// is exact.
+TEST(EditedTimeline, aPlayedBlockIsLongerThanTheMinimum) {
+    const double minimum = EditedTimeline::minimumLength;
+    struct Case {
+        TranscriptBlock candidate;
+        bool played;
+        bool listed;
+    } cases[] = {
+        {block(0, minimum), false, true},
+        {block(0, 2 * minimum), true, true},
+        {block(0, 1, true), false, false},
+        {block(1, 0), false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EditedTimeline::isPlayed(c.candidate), c.played) << c.candidate.end;
+        EXPECT_EQ(EditedTimeline::isListed(c.candidate), c.listed) << c.candidate.end;
+    }
+}
+
+TEST(EditedTimeline, aTimelineWithoutSpansHasNoTimes) {
+    const QList<TranscriptBlock> blocks = {block(0, 1, true)};
+    for (const EditedTimeline& timeline :
+         {EditedTimeline(), EditedTimeline(QList<TranscriptBlock>()), EditedTimeline(blocks),
+          EditedTimeline::listing(blocks)}) {
+        EXPECT_TRUE(timeline.spans().isEmpty());
+        EXPECT_DOUBLE_EQ(timeline.duration(), 0);
+        EXPECT_FALSE(timeline.span(blocks[0].id));
+        EXPECT_FALSE(timeline.spanHolding(SourceTime(0.5)));
+        EXPECT_FALSE(timeline.toProgram(blocks[0].id, SourceTime(0.5)));
+        EXPECT_FALSE(timeline.toProgram(SourceTime(0.5), blocks));
+        EXPECT_FALSE(timeline.toSource(ProgramTime(0)));
+    }
+}
